Most of the screen command tests hand the engine a complete command in one block, but a real connection may cut a command anywhere. An engine that acted on half a command, or ran it again when the rest arrived, would pass them. Please cover delivery one byte per block for the cursor report, window open, frame area, colour string and screen size commands. Also cover adding, deleting and scrolling lines, repeats, the colour tag, the USL string, the graphic string and a short page image. The outcome must match whole delivery, with no early or duplicate replies.

The engine's contract is that a command whose bytes have not all arrived is rewound to its lead-in and run whole when the rest arrives. The tests I am looking at barely exercise that contract. The cursor report, the window open, the frame area, the colour string and the screen size code each go to `h.feed` as one complete byte string, and one `feed` is one call of `dataAvailable`. The path for a command that is still incomplete is therefore not taken in these checks.

That path can fail in two ways. A handler may act on the parameters it has read so far and then report that it needs more, so something appears too early. Or it may act, be rewound, and act again on the next block, so the effect or the reply comes twice. Neither fault changes what a complete block produces, so the present expectations stay green in both cases.

The harshest simple delivery is one byte per block. It puts an incomplete prefix of every length in front of the engine, from the bare lead-in to everything but the last byte. I prefer it to a loop over cut positions with two blocks each. The loop needs a fresh harness for each cut, and it still leaves out a command that is rewound several times in a row, which is where a repeated effect would pile up.

I put the delivery in a small function, `feedBytewise`, next to the `L` constant in the unnamed namespace. It calls `h.feed` once for each character. It could also be a method of the harness, but the harness is a shared header, and only this file needs the function for now. It takes a `const std::string&` just as `feed` does, so the `B{...}` expressions convert in the same way.

For the cursor report I keep the table and send each case a second time through a fresh harness. Take row 20, column 5 in LMR mode. Today the six bytes FC 21 14 05 FC 22 go in together, and the reply is `FC 00 FB 30 05 14`. In the new check the first five bytes go in singly and `sent()` must be empty. Then 0x22 arrives, and the same six reply bytes must come out exactly once, because `sent()` returns everything sent since the previous call.

That case is useful for another reason. Row 20 is 0x14, the same value that ends a reply, and here it arrives as a block of its own in the middle of a cursor command. It has to be taken as a row number. The ITC case does the same with 0x1B as the lead-in. I still send the mode switch 0x1E 1 as one block there, because the subject is the screen command and not the switch.

The window open is the clearest example of a command that must not run twice, since windows stack. Under the present lines, a complete command in the default SQL mode answers `F0 14` and leaves `getWindowCount()` at 0. In the byte-wise check, seven of the eight bytes go in first. The reply must still be empty and the count must be -1, which `EScreen.h` gives as the value for no open window. After the style byte 1, the count is 0 and the reply is a single `F0 14`. A second run would leave the count at 1 and answer `F0 14 F0 14`.

The frame area command depends on its last byte, which must be zero for the frame to be drawn at all. That makes early action plainly wrong, because before that byte the engine cannot know whether the command is valid. So I check that the cell at 1,1 still reads 0x20 after eleven bytes, then send the zero and compare the whole state with the harness that got the command in one block. The rejected form, with 7 at the end and "ok" after it, is compared with `bad` in the same way, which pins that the text after it is still read as text.

I use `stateDump` for these comparisons instead of repeating the individual cell checks. It covers the characters, tags, graphics and half intensity of all pages plus the model's state line, so a stray cell or a moved cursor shows up too. The absolute expectations on the complete block stay where they are. The dump only has to show that split delivery reaches the same state, so an error common to both deliveries is still caught by the existing checks.

The colour string ends at its zero byte and is cut to 79 characters. With 100 characters arriving singly, the engine passes the cut limit long before the string ends. A plausible mistake would be to write the string once 79 characters are in, and then to treat the other 21 as page text. The new check wants row 0 empty and its first tag at 255 until the zero comes. After the zero and "after", the state must equal that of the complete delivery, where row 1 reads " after".

For the screen size codes the visible side effect is a posted message. The table already demands exactly one `WM_SCREENSIZE` for each code. Split delivery now demands none after the lead-in and 0x5F, and one after the code byte, together with the expected rows and columns. For code 3 that means 45 rows and 132 columns with one message in `posted`. A repeated command would set the same geometry again, so the message count is what gives it away.

The other commands do not need a hand-written sequence each, so I give them one table-driven test on a page of five short lines. Add line, delete line, both scrolls, both repeats, the colour tag and the graphic string all move the page or the cursor when they run, so a second run leaves a different dump. The USL string writes through a cursor of its own, so repeating it should show as well. The page image is the weak entry in this respect: loading it twice probably gives the same page, so it mainly checks that a split image is accepted.

There is one trap in such a table. If an entry did nothing at all, both harnesses would agree and the check would mean nothing. I therefore take a dump before the command and require that complete delivery changes it. I expect that to hold for each entry: the page has text in rows 1 to 5 for the line and scroll commands, and the rest write at a cursor or replace the page. Each check prints the entry's name, because two differing dumps alone would not say which command failed.

Nothing else has to change. The existing checks keep their values and their order, and the new harnesses are separate objects, so they cannot disturb the ones already there. The longest command sent singly is the colour string of about a hundred bytes, far below the 64 KB at which the engine drops an incomplete command, so that limit plays no part. The cost is a few more harnesses and short loops, which should hardly matter in a unit test.

@@ -7,6 +7,12 @@
 namespace {
 // Every command below starts with this byte; the ITC cases switch to 0x1B after sending 0x1E 1.
 constexpr int L = 0xFC;  // LMR lead-in
+
+// Feeds the bytes in blocks of one byte each, so that the engine meets every incomplete beginning of
+// a command before the whole of it.
+void feedBytewise(Harness& h, const std::string& bytes) {
+    for (const char b : bytes) h.feed(std::string(1, b));
+}
 }
 
 TEST(ScreenCommands, SetCursorToTheFirstCellShowsZeroZero) {
@@ -36,6 +42,13 @@
         const int lead = c.itc ? 0x1B : L;
         h.feed(B{lead, 0x21, c.row, c.column, lead, 0x22});
         EXPECT_EQ(hex(h.sent()), c.reply) << c.row << "," << c.column << (c.itc ? " ITC" : " LMR");
+        // Byte by byte: silence until the report's code byte, then the same reply once.
+        Harness split;
+        if (c.itc) split.feed(B{0x1E, 1});
+        feedBytewise(split, B{lead, 0x21, c.row, c.column, lead});
+        EXPECT_EQ(split.sent(), "") << c.row << "," << c.column << (c.itc ? " ITC" : " LMR");
+        feedBytewise(split, B{0x22});
+        EXPECT_EQ(hex(split.sent()), c.reply) << c.row << "," << c.column << (c.itc ? " ITC" : " LMR");
     }
     Harness h;
     // After 0x20 selects page 2, the report's second byte is 02 and the cursor reads 1,1.
@@ -134,6 +147,14 @@
     h.feed(B{L, 0x57, 1, L, 0x2C, 4, 4, 9, 21, 0x1E, 1});
     EXPECT_EQ(h.sent(), "");
     EXPECT_EQ(h.screen().getWindowCount(), 1);
+    // Byte by byte: no window and no answer before the style byte, then one of each.
+    Harness split;
+    feedBytewise(split, B{L, 0x2C, 3, 3, 8, 20, 0x1E});
+    EXPECT_EQ(split.sent(), "");
+    EXPECT_EQ(split.screen().getWindowCount(), -1);
+    feedBytewise(split, B{1});
+    EXPECT_EQ(hex(split.sent()), "F0 14");
+    EXPECT_EQ(split.screen().getWindowCount(), 0);
 }
 
 TEST(ScreenCommands, WindowsCloseOneOrAllAndRestoreTheScreen) {
@@ -166,6 +187,15 @@
     bad.feed(B{L, 0x2E, 2, 2, 5, 10, 1, 9, 9, 9, 9, 7} + "ok");
     EXPECT_EQ(bad.screen().graphicAt(0, 1, 1), 0x20);
     EXPECT_EQ(bad.text(0), "ok");
+    // Byte by byte: the last byte decides, so nothing is framed before it.
+    Harness split;
+    feedBytewise(split, B{L, 0x2E, 2, 2, 5, 10, 1, 9, 9, 9, 9});
+    EXPECT_EQ(split.screen().graphicAt(0, 1, 1), 0x20);
+    feedBytewise(split, B{0});
+    EXPECT_EQ(stateDump(split.screen()), stateDump(h.screen()));
+    Harness badSplit;
+    feedBytewise(badSplit, B{L, 0x2E, 2, 2, 5, 10, 1, 9, 9, 9, 9, 7} + "ok");
+    EXPECT_EQ(stateDump(badSplit.screen()), stateDump(bad.screen()));
 }
 
 TEST(ScreenCommands, ClearingCommands) {
@@ -270,6 +300,44 @@
     // tag, 79 characters, closing tag, then the text that follows
     EXPECT_EQ(h.row(0).substr(0, 80), " " + std::string(79, 'x'));
     EXPECT_EQ(h.text(1), " after");
+    // Byte by byte: nothing is written before the closing zero, although the limit is long past.
+    Harness split;
+    feedBytewise(split, B{L, 0x33, 0x1E, 0x0A} + std::string(100, 'x'));
+    EXPECT_EQ(split.text(0), "");
+    EXPECT_EQ(split.screen().tagAt(0, 0, 0), 255);
+    feedBytewise(split, B{0} + "after");
+    EXPECT_EQ(stateDump(split.screen()), stateDump(h.screen()));
+}
+
+TEST(ScreenCommands, CommandsArrivingByteByByteRunOnce) {
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        {"add line", B{L, 0x29, 2}},
+        {"delete line", B{L, 0x2A, 2}},
+        {"scroll up", B{L, 0x30, 2, 1, 5, 80, 1}},
+        {"scroll down", B{L, 0x2F, 2, 1, 5, 80, 1}},
+        {"repeat across", B{L, 0x31, '-', 5}},
+        {"repeat down", B{L, 0x32, '|', 3}},
+        {"colour tag", B{L, 0x35, 0x4E}},
+        {"USL string", B{L, 0x3A} + "status" + B{0}},
+        {"graphic string", B{L, 0x59, 0xB0, 0xB1, 0xB2, 0x14}},
+        {"page image", B{L, 0x50, 0, 'A', 0x0A, 'B', 0x0A, 0x14}},
+    };
+    // Five different rows, so that a line moved twice shows.
+    const std::string page = B{L, 0x21, 1, 1} + "one" + B{13, 10} + "two" + B{13, 10} + "three" +
+                             B{13, 10} + "four" + B{13, 10} + "five";
+    for (const auto& c : cases) {
+        Harness whole;
+        Harness split;
+        whole.feed(page);
+        split.feed(page);
+        const std::string before = stateDump(whole.screen());
+        whole.feed(c.bytes);
+        feedBytewise(split, c.bytes);
+        // The command must do something, or the comparison would prove nothing.
+        EXPECT_NE(stateDump(whole.screen()), before) << c.name;
+        EXPECT_EQ(stateDump(split.screen()), stateDump(whole.screen())) << c.name;
+    }
 }
 
 TEST(ScreenCommands, UslCommands) {
@@ -338,6 +406,14 @@
         EXPECT_EQ(h.globals.columns, c.columns);
         ASSERT_EQ(h.window.posted.size(), 1u);
         EXPECT_EQ(h.window.posted[0], WindowMessages::WM_SCREENSIZE);
+        // Byte by byte: no message before the code byte, and one after it.
+        Harness split;
+        feedBytewise(split, B{L, 0x5F});
+        EXPECT_EQ(split.window.posted.size(), 0u) << c.code;
+        feedBytewise(split, B{c.code});
+        EXPECT_EQ(split.screen().getRows(), c.rows) << c.code;
+        EXPECT_EQ(split.screen().getColumns(), c.columns) << c.code;
+        EXPECT_EQ(split.window.posted.size(), 1u) << c.code;
     }
     Harness h;
     // Row 45, column 132 is the last cell (1-based) of the largest size, so the cursor clamps
